When a long render call and the frame-by-frame run disagree, the SPU mix runs test does not say where. Its failure text prints the opening elements of each buffer and the envelope counter, and these usually look identical on both sides. A mismatch should state the first place that differs: the frame and channel of the output, the byte and section of the saved state, or the sound RAM address. It should also give both values and how many elements differ. That lets someone go straight to the faulty frame or voice work. What the test accepts and rejects must stay the same.

The test compares three buffers per envelope counter with `EXPECT_EQ` on whole vectors: `out`, `state` and `ram`. As a check this is exact. As a failure message it is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis. The text we add ourselves is just `"counter " << counter`, so the reader learns which of the seven counters failed and little else.

The size of the buffers makes this worse. The output has 1,500 stereo frames, which is 3,000 samples, so the printed part covers frames 0 to 15. The `ram` vector is a copy of all of sound RAM, 524,288 bytes, and its printed part is addresses 0 to 31. A fault that starts when the counter is changed after 300 frames, or at the key-off after 700, lies far beyond what is printed.

Take a first differing sample at index 1624, with 12 from the long calls and 14 frame by frame, and counter 0x9ABC. Today the message shows two dumps that look the same, followed by "counter 39612". With the new text it reads "frame 812 (112 of part 3), left: 12 in long calls, 14 frame by frame", then the number of samples out of 3000 that differ, and the counter as before. Index 1624 is frame 812, and taking off 300 and then 400 leaves 112 in the last part.

The frame within the part matters as much as the overall frame. In the long run each part is one `spu_render` call, and the SPU's internal header says that voice work is done over runs of up to 128 frames. A position counted from the start of the call is therefore probably the number one wants when looking for a fault at a run boundary. The parts' lengths are local to `play` today, so I move them to `kParts` beside `kVoices`, where the message and the rendering loop read the same values and cannot drift apart.

For the saved state a bare byte index is of some use, but a section name is better. The SPU header gives the layout: bytes 0 to 511 are registers, 512 to 3055 voices, and the rest global. Byte 600 thus reads as "state byte 600 (voices)". I stop at the section and do not work out a voice number, because the header does not say how the voices' bytes are arranged, and a wrong voice number would mislead more than none.

Sound RAM is addressed in hexadecimal everywhere in this kind of code, so its place is printed that way. If the first wrong byte is at index 458768, the present message shows only the bytes from address 0 on, while the new one starts with "sound RAM 0x70010". With a reverb base or a capture buffer in mind, that address can be recognised at once, whereas the decimal index cannot.

One alternative is to keep `EXPECT_EQ` and stream the extra text after it. That leaves the two useless dumps in front of the useful sentence, and each comparison has to name its two vectors twice. Comparing element by element with `EXPECT_EQ` inside a loop is worse, since one early divergence could print thousands of failures. A helper returning `testing::AssertionResult` under `EXPECT_TRUE` gives one sentence per buffer and is the mechanism googletest offers for this purpose.

The check itself must not weaken. `same` succeeds only when the sizes match and no element differs, which is what vector equality means. It tests the sizes first, so the loop never indexes past the shorter vector, and unequal lengths get a message of their own with both sizes. The checks remain `EXPECT_` ones, so a mismatch in the output still lets the state and the RAM be compared for the same counter.

I count all differing elements as well as finding the first. The count separates one stray sample from a run that diverges and stays diverged, and those point to different causes. It costs one pass over each pair of buffers, and the largest pair is half a megabyte, so seven counters add little next to the rendering. Values are converted to `int` before printing, because a `uint8_t` streamed directly would appear as a character.

The wording of a place differs per buffer, so `same` takes it as a plain function pointer from an index to a `std::string`. `out_place` stops advancing at the last part, so it cannot read beyond `kParts` whatever index it receives. The new includes are `<cstdio>` for the hexadecimal formatting and `<string>` for the results. The comment above `play` now points to `kParts`, while its 300 and 400 stay true.

No new test case is needed, since the set of counters and the rendering schedule do not change and the three comparisons still run for each counter. The thing to confirm when reviewing is that `play` renders the same lengths in the same order, 300, 400 and 800, with the counter set after the first part and the key-off after the second. The helpers produce text only when two buffers differ, so a passing run prints what it does today.

@@ -6,6 +6,8 @@
 // snapshot left a voice with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/devices/spu_test_util.h"
@@ -16,6 +18,10 @@
 using namespace spu_test;
 
 constexpr int kVoices = 8;
+
+// The frames of each part of a run; in the long run a part is one call.
+constexpr int kPartCount = 3;
+constexpr int kParts[kPartCount] = {300, 400, 800};
 
 // ADSR words of every phase and mode: steady at once, slow and fast linear
 // and exponential attacks (voice 2's the slowest that moves, its counter
@@ -57,23 +63,63 @@
     write_kon(0xFF);
 }
 
+// Where an element of each buffer of a Mix lies, for the failure text.
+std::string out_place(size_t i) {
+    const int frame = (int)(i / 2);
+    int part = 0, in_part = frame;
+    while (part + 1 < kPartCount && in_part >= kParts[part]) in_part -= kParts[part++];
+    return "frame " + std::to_string(frame) + " (" + std::to_string(in_part) + " of part " +
+           std::to_string(part + 1) + "), " + (i % 2 ? "right" : "left");
+}
+
+// The sections are those of SpuSnapshotDigests.
+std::string state_place(size_t i) {
+    const char *section = i < 512 ? "registers" : (i < 3056 ? "voices" : "global");
+    return "state byte " + std::to_string(i) + " (" + section + ")";
+}
+
+std::string ram_place(size_t i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "sound RAM 0x%05X", (unsigned)i);
+    return text;
+}
+
+// Whether two buffers are equal; if not, the first place that differs with
+// both values, and how many elements differ (a dump of buffers this long
+// would show only their first few).
+template <typename T>
+testing::AssertionResult same(const std::vector<T> &whole, const std::vector<T> &by_frame,
+                              std::string (*place)(size_t)) {
+    if (whole.size() != by_frame.size())
+        return testing::AssertionFailure() << "size " << whole.size() << " in long calls, "
+                                           << by_frame.size() << " frame by frame";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < whole.size(); i++) {
+        if (whole[i] == by_frame[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place(first) << ": " << (int)whole[first] << " in long calls, "
+                                       << (int)by_frame[first] << " frame by frame; " << count << " of "
+                                       << whole.size() << " differ";
+}
+
 struct Mix {
     std::vector<int16_t> out;
     std::vector<uint8_t> state;
     std::vector<uint8_t> ram;
 };
 
-// 1,500 frames, one a call or each part in one call: after the first 300
+// 1,500 frames (kParts), one a call or each part in one call: after the first 300
 // voice 2's envelope counter is set to `counter` (as a snapshot's load might
 // leave it, in the middle of its attack), after the next 400 half the voices
 // are keyed off.
 Mix play(int32_t counter, bool frame_by_frame) {
     start();
     Mix m;
-    const int parts[] = {300, 400, 800};
-    for (int p = 0; p < 3; p++) {
-        for (int done = 0; done < parts[p];) {
-            const int n = frame_by_frame ? 1 : parts[p];
+    for (int p = 0; p < kPartCount; p++) {
+        for (int done = 0; done < kParts[p];) {
+            const int n = frame_by_frame ? 1 : kParts[p];
             const std::vector<int16_t> out = render(n);
             m.out.insert(m.out.end(), out.begin(), out.end());
             done += n;
@@ -93,8 +139,8 @@
     using namespace spu_mix_runs;
     for (const int32_t counter : {0, 0x7FFF, 0x8000, 0x9ABC, 0x18000, -3, -0x7000}) {
         const Mix whole = play(counter, false), by_frame = play(counter, true);
-        EXPECT_EQ(whole.out, by_frame.out) << "counter " << counter;
-        EXPECT_EQ(whole.state, by_frame.state) << "counter " << counter;
-        EXPECT_EQ(whole.ram, by_frame.ram) << "counter " << counter;
+        EXPECT_TRUE(same(whole.out, by_frame.out, out_place)) << "counter " << counter;
+        EXPECT_TRUE(same(whole.state, by_frame.state, state_place)) << "counter " << counter;
+        EXPECT_TRUE(same(whole.ram, by_frame.ram, ram_place)) << "counter " << counter;
     }
 }
